The line simulator applies the chosen `--fault` to every box it sends. With `disconnect` or `garbage`, the station therefore never gets a good box between bad ones, and its recovery cannot be shown or tested. Add a `--fault-every n` option so that only every n-th box has the fault, and mark those boxes in the output. A value that is not a whole number of 1 or more should be refused. Runs without the option must behave as today.

The fault is chosen once, at startup: `controller.setFault(...)` receives the value of `--fault` before the signals are connected, and the timer handler then only calls `present` and prints the `box` line. The simulator sends each box with its current fault, so one setting covers the whole run. Under `disconnect` every box drops the connection, and under `garbage` every box is random bytes. The interesting question, whether the station handles the next good box after a bad one, cannot be asked from the command line.

`setFault` can be called at any time, so the simulator class already supports what is needed. I keep the parsed fault in `lineFault` and choose before each `present` between it and `LineFault::None`, depending on whether `box % faultEvery` is zero. A second timer that switches the fault on and off would be another way, but it would drift against the box interval and make runs hard to repeat. Counting boxes also matches `--light`, which already works on every n-th box.

The default is 1, and any box number modulo 1 is zero, so a run without the option still gives the fault to every box. `--light` accepts 0 for never, but I don't copy that here, because leaving out `--fault` already means no fault. A typo such as `--fault-every x` would parse as 0 and, with the modulo, divide by zero. Reading it as "never" would be worse in a test, which could pass without any fault having happened. So a value that does not parse or is below 1 gives a message on stderr and exit code 1, before the controller is created and before anything goes to stdout.

The `box` line shows the intended reading even when garbage or nothing is sent, so the output alone does not say which boxes were bad. I print `fault <name>` before such a box, but only when `--fault-every` is given, so that a program reading today's output sees no new lines. An unknown fault name means no fault, and then no such line appears. The usage comment needs both the option and this extra line.

Take `--fault disconnect --fault-every 3`, with `box` being 1 for the first box. At present the option does not exist, and `--fault disconnect` alone drops the connection on boxes 1, 2, 3 and so on. With the option, boxes 1 and 2 go out normally, box 3 is preceded by `fault disconnect` and drops the connection, and box 4 is normal again once the controller has reconnected. With `slow`, a delayed box probably arrives after the following good one if the interval is shorter than the delay, which is a useful case in itself. A test should pin down that sequence for 3, the unchanged output without the option, and the refusal of `0` and `x`.

@@ -7,8 +7,10 @@
 //                         [--first 3000000001] [--count 50] [--product 100102] [--pieces 10]
 //                         [--grams 12500] [--light 0]
 //                         [--fault garbage|silence|disconnect|duplicate|slow]
+//                         [--fault-every 1]
 //
-// It prints "ready" at once, then one line per box sent and per answer received.
+// It prints "ready" at once, then one line per box sent and per answer received. When
+// --fault-every is given, a line "fault <name>" comes before each box that has the fault.
 #include "torfresma_simulator.h"
 
 #include <QCommandLineParser>
@@ -38,11 +40,21 @@
     const auto grams = option("grams", "Weight in grams.", "g", "12500");
     const auto light = option("light", "Every n-th box weighs half as much (0: never).", "n", "0");
     const auto fault = option("fault", "Fault to simulate.", "name", "none");
+    const auto every = option("fault-every", "Every n-th box has the fault (1: every box).",
+                              "n", "1");
     cli.process(app);
 
+    // Refused rather than ignored: a typo must not turn a fault run into a clean one.
+    bool everyOk = false;
+    const int faultEvery = cli.value(every).toInt(&everyOk);
+    if (!everyOk || faultEvery < 1) {
+        QTextStream(stderr) << "--fault-every needs a whole number of 1 or more" << Qt::endl;
+        return 1;
+    }
+
     QTextStream out(stdout);
+    const sim::LineFault lineFault = sim::lineFaultFromName(cli.value(fault));
     sim::TorfresmaSimulator controller;
-    controller.setFault(sim::lineFaultFromName(cli.value(fault)));
     QObject::connect(&controller, &sim::TorfresmaSimulator::connected,
                      [&] { out << "connected" << Qt::endl; });
     qsizetype shown = 0;
@@ -68,6 +80,10 @@
         const QByteArray reading = sim::TorfresmaSimulator::stationReading(
             cli.value(product).toLongLong(), firstNumber + (box - 1) % total,
             cli.value(pieces).toInt(), isLight ? weight / 2 : weight);
+        const bool isFaulty = lineFault != sim::LineFault::None && box % faultEvery == 0;
+        controller.setFault(isFaulty ? lineFault : sim::LineFault::None);
+        if (isFaulty && cli.isSet(every))
+            out << "fault " << cli.value(fault) << Qt::endl;
         controller.present(reading);
         out << "box " << QString::fromLatin1(reading) << Qt::endl;
     });
